The flow counter part of the model is hard to check against the documented behaviour. Client command numbers and record positions stand as bare numbers, although the two counter records place their fields differently. What a counter's first flag decides is also spread over several functions: the switch's counter type, the value a read answers, and the place of that value. Please give the commands and positions readable names, and state what belongs to each counter type in one place. Check the accepted flag pairs at build time. Expected calls, replies and refusals must stay as they are.

The model exists so that a fault in the daemon shows up as a difference, and that only works if a reader can hold the model against the documented behaviour and agree with it. The counter code makes this harder than it needs to be. `counter_set` reads `word(8)`, `word(12)`, `word(16)` and `word(20)`, `counter_get` reads `word(8)` and `word(12)`, and comments have to explain what the numbers mean.

The numbers are also easy to confuse, because the two records are laid out differently. In `counter_set`, word 12 is the first flag and byte 20 holds the counter's id. In `counter_get`, word 12 is the id, while bytes 16 and 20 receive the two flags. The same literal therefore means different things in two functions of one file, and a slip between them would look perfectly normal. I want the position to carry the name of its field and of the record it belongs to.

The commands have a similar problem. A client's record uses 4, 5, 13 and 15, whereas the expected calls use `kCreate`, `kDestroy` and `kRead`, which are the switch's numbers. In the switch's numbering 13 is `kDestroy`, but `counter_get` compares a client's `cmd` with 13 to recognise a read. Having names for one numbering and bare literals for the other invites someone to put the wrong constant in. Names with the prefix `kClient` keep the two apart, and a comment next to them records the clash at 13.

The third problem is that the meaning of the type is scattered. `counter_call` turns a nonzero first flag into `counter_type` 0 and a zero flag into 1. The read at the end of `counter_get` tests `counter.first` twice more, once to pick the index in `values` and once to pick the byte where the answer goes. These are three consequences of a single fact, so I collect them in a `CounterType` record, with one constant for each of the two types. `type_of` then selects the right one from the first flag.

I keep the selection as a test for nonzero, because that is what the present conditions do and because `counter_call` receives only the first flag. The strict check of the flag pair is a separate question, and `names_a_type` answers it by comparing both flags with those of the selected type. The pair (1, 0) matches the first type and (0, 1) matches the second. The pair (2, 0) selects the first type but fails the comparison of the first flag, so it is refused with `kError`, exactly as the present condition refuses it.

A shorter check such as `first + second == 1` looks tempting, but it would be wrong. The words are unsigned 32-bit numbers, so 2 and 4294967295 add up to 1 after wrapping, and a pair that is refused today would pass. Comparing each flag on its own avoids this. Since the helpers can be `constexpr`, a few `static_assert` lines can pin the accepted pairs and some refused ones right beside the definition, which costs nothing at run time.

A create shows that the call is unaffected. With `cmd` 4, `first` 1 and `second` 0, the present code passes the flag check and expects a create call with `counter_type` 0. With the new lines, `names_a_type(1, 0)` holds and `type_of(1).counter_type` is 0, so the same call is expected. The id of a new counter still goes to byte 20, now written as `SetRecord::kId`, which is also where a free request names its counter.

A read shows the crosswise part. Suppose the switch answers `values` as [7, 9]. For a counter whose first flag is 1, the present code takes index 1 and writes 9 at byte 24. For a counter whose first flag is 0, it takes index 0 and writes 7 at byte 32. The two constants hold precisely these combinations, index 1 with byte 24 and index 0 with byte 32. The comment about the crossing moves to the type, where a reader can compare it with `counter_type` directly.

In `counter_get` I also move the check of the command in front of the two `put` calls that write the flags. Today the flags are written first, and a comment has to excuse this by saying that a refusal leaves the reply body empty anyway. That same fact makes the move safe, since a reply with a nonzero status carries no body. The excuse then disappears. What must not move is the lookup of the counter: an unsupported command for an unknown id ends with `kNotFound` today, and it has to go on doing so.

Once the command is known to be a read or a clear, one boolean, `reads`, is enough to tell them apart. It chooses between `zv_api_flow_counter_get` and `zv_api_flow_counter_clear_set`, and later decides whether a value is written. The arguments stay the same: the read carries `cmd` and `counter_id`, while the clear carries only `counter_id`. The expected `zv_status_str` call after a failure comes after either branch, as it does now.

I considered splitting creation and reading into further methods of `Service`, but those would have to be declared in the class, and the methods are not the real difficulty. Constants, a small struct and two free functions in the anonymous namespace solve the naming problem without touching any interface. I also considered one shared set of positions for both records, but only the command sits at the same place in both, so a shared set would hide the very difference I want to make visible.

The `static_assert` lines cover the flag pairs. Beyond them, a test should pin a read for each type with two different values, because equal values would hide a mistake in the index. It should also send an unsupported command once with a known id, expecting `kUnsupported`, and once with an unknown id, expecting `kNotFound`, since that order is the easiest thing to lose when `counter_get` is rearranged. The expectations for both are the ones that hold today.

@@ -12,13 +12,51 @@
 // again and the request is refused with kNoResources.
 constexpr size_t kMaxCounters = 255;
 
+// The commands of a client's record. The switch's access commands are numbered otherwise: a
+// client's 13 is a read, the switch's 13 is kDestroy.
+constexpr uint32_t kClientCreate = 4, kClientFree = 5, kClientRead = 13, kClientClear = 15;
+
+// Where the fields stand in the record of counter_set and in that of counter_get. Only the command
+// has the same place in both.
+struct SetRecord {
+    static constexpr size_t kCommand = 8, kFirst = 12, kSecond = 16, kId = 20;
+};
+struct GetRecord {
+    static constexpr size_t kCommand = 8, kId = 12, kFirst = 16, kSecond = 20;
+};
+
+// All that depends on a counter's type. The values are read crosswise: the first type answers the
+// second value, and the other way round.
+struct CounterType {
+    uint32_t first, second;  // the two flags, as a client has to send them
+    uint32_t counter_type;   // the switch's number for the type
+    size_t value_index;      // which of the switch's values a read answers
+    size_t answer_at;        // where in the record of counter_get it is answered
+};
+constexpr CounterType kFirstType = {
+    .first = 1, .second = 0, .counter_type = 0, .value_index = 1, .answer_at = 24};
+constexpr CounterType kSecondType = {
+    .first = 0, .second = 1, .counter_type = 1, .value_index = 0, .answer_at = 32};
+
+constexpr const CounterType &type_of(uint32_t first_flag) {
+    return first_flag != 0 ? kFirstType : kSecondType;
+}
+
+// Exactly one flag is set, and it is 1. Each is compared by itself, since a sum could wrap.
+constexpr bool names_a_type(uint32_t first, uint32_t second) {
+    const CounterType &type = type_of(first);
+    return first == type.first && second == type.second;
+}
+static_assert(names_a_type(1, 0) && names_a_type(0, 1));
+static_assert(!names_a_type(0, 0) && !names_a_type(1, 1) && !names_a_type(2, 0));
+
 }  // namespace
 
-// The expected zv_api_flow_counter_set call carries counter_type 0 when the first flag is set and
-// 1 otherwise. On create, counter_id goes into `unset` because the switch only writes it; every
-// other command must name the id, and the id is compared.
+// The expected zv_api_flow_counter_set call carries the counter_type that the first flag selects.
+// On create, counter_id goes into `unset` because the switch only writes it; every other command
+// must name the id, and the id is compared.
 const Call &Service::counter_call(uint32_t cmd, uint32_t first_flag, uint32_t id) {
-    json args = {{"cmd", cmd}, {"counter_type", first_flag != 0 ? 0 : 1}};
+    json args = {{"cmd", cmd}, {"counter_type", type_of(first_flag).counter_type}};
     if (cmd == kCreate) {
         return calls_.take("zv_api_flow_counter_set", args, {"counter_id"});
     }
@@ -28,16 +66,15 @@
 
 void Service::counter_set() {
     need_connection();
-    // Word 8 is the command and words 12 and 16 are the two flags. Command 5 frees the counter
-    // named at byte 20, command 4 creates one, and any other command is unsupported.
-    const uint32_t cmd = word(8), first = word(12), second = word(16);
-    if (cmd == 5) {
-        return free_counter(word(20));
+    const uint32_t cmd = word(SetRecord::kCommand);
+    if (cmd == kClientFree) {
+        return free_counter(word(SetRecord::kId));
     }
-    if (cmd != 4) {
+    if (cmd != kClientCreate) {
         throw Refusal{kUnsupported};
     }
-    if (!((first == 1 && second == 0) || (first == 0 && second == 1))) {
+    const uint32_t first = word(SetRecord::kFirst), second = word(SetRecord::kSecond);
+    if (!names_a_type(first, second)) {
         throw Refusal{kError};
     }
     const Call &made = counter_call(kCreate, first, 0);
@@ -52,9 +89,9 @@
         counter_call(kDestroy, first, id);
         throw Refusal{known ? kError : kNoResources};
     }
-    // A new counter starts with no users, and its id is answered at byte 20.
+    // A new counter starts with no users. Its id is answered where a free request names it.
     world_.counters[id] = {first, second, 0};
-    put(record_, 20, id);
+    put(record_, SetRecord::kId, id);
 }
 
 // A counter that rules use stays, and its destruction is a success all the same.
@@ -88,31 +125,30 @@
 
 void Service::counter_get() {
     need_connection();
-    const uint32_t cmd = word(8), id = word(12);
+    const uint32_t cmd = word(GetRecord::kCommand), id = word(GetRecord::kId);
     const auto found = world_.counters.find(id);
     if (found == world_.counters.end()) {
         throw Refusal{kNotFound};
     }
     const Counter &counter = found->second;
-    put(record_, 16, counter.first);
-    put(record_, 20, counter.second);
-    // Command 13 reads the counter and command 15 clears it. The flags are written before this
-    // check, but a refusal leaves the reply body empty anyway.
-    if (cmd != 13 && cmd != 15) {
+    // The command is looked at only now: with an unknown counter, kNotFound comes first.
+    if (cmd != kClientRead && cmd != kClientClear) {
         throw Refusal{kUnsupported};
     }
+    put(record_, GetRecord::kFirst, counter.first);
+    put(record_, GetRecord::kSecond, counter.second);
+    const bool reads = cmd == kClientRead;
     const Call &made =
-        cmd == 15 ? calls_.take("zv_api_flow_counter_clear_set", {{"counter_id", id}})
-                  : calls_.take("zv_api_flow_counter_get", {{"cmd", kRead}, {"counter_id", id}});
+        reads ? calls_.take("zv_api_flow_counter_get", {{"cmd", kRead}, {"counter_id", id}})
+              : calls_.take("zv_api_flow_counter_clear_set", {{"counter_id", id}});
     if (made.status != 0) {
         // The failure's text names the switch's status.
         calls_.take("zv_status_str", {{"status", made.status}});
         throw Refusal{kError};
     }
-    if (cmd == 13) {
-        // Crosswise: the first type reads the second value, and the other way round.
-        const size_t from = counter.first != 0 ? 1 : 0;
-        put(record_, counter.first != 0 ? 24 : 32, made.out.at("values").at(from).get<uint64_t>());
+    if (reads) {
+        const CounterType &type = type_of(counter.first);
+        put(record_, type.answer_at, made.out.at("values").at(type.value_index).get<uint64_t>());
     }
 }
 
